Auto-scrolling in the grid can leave the view in the wrong place or badly painted.

- Ending it returns the view to the position of the last plain left press, even when a right or middle button, or the second press of a double click, started the drag. It should return to where that drag's own press found it, even if another button goes down meanwhile.
- Scrolling back from the last position can skip a snap unit when that position is not on a unit.
- The drag image reappears before the scrolled content is repainted. It should stay hidden until then.

The position that `EndAutoScroll` restores is `m_pressScrollPosition`, and `OnMouse` records it only for `WM_LBUTTONDOWN`. The tracker, however, has pending and dragging states for the middle and right buttons too, and the grid has drop menus, which are probably reached by a right-button drag. For such a drag the recorded position belongs to some earlier left press. Suppose a left press happens at position 0, the user then scrolls to 300 with the bar, and a right-button drag auto-scrolls to 400. `EndAutoScroll` then moves the bar to 0 under the present lines, although the drag began at 300. With the new condition the right press records 300, and that is where the view returns.

The second press of a double click has the same gap, because it arrives as `WM_LBUTTONDBLCLK` and not as a down message. Usually the first press recorded the same position, but what the first click does may have scrolled the view in between. I therefore count the double-click messages of the three buttons as presses as well. Recording a position costs nothing if no drag follows.

Simply accepting more messages would introduce a new error, though. The tracker can pass a press of another button to `OnMouse` while one is already held. If a right press arrived during a left drag that has scrolled from 0 to 200, recording it would overwrite 0 with 200, and ending the auto-scroll would leave the view at 200. So a press counts only when the press state is idle or when the held button is the one in the message. The states run in pairs from `kLeftPending`, in the same left, middle, right order that `ButtonOf` uses, so `(state - 1) / 2` gives the held button.

I considered testing `IsDragging()` instead, which would be shorter. It would rely on the tracker not yet being in a dragging state when it reports a fresh press, and that would still have to be checked for a tracker that starts dragging at once. Comparing the buttons gives the right answer whether the tracker sets its state before or after calling `OnMouse`. Recording the position in `WantsAutoScroll` is no good either: it could probably run again later in the same drag, once the view has already moved.

The second defect is in the test that decides whether `ScrollBy` moves the bar. It skips the move when the old and new targets snap to the same unit and the new target lies strictly between the minimum and the last position. It does not ask whether the old target was the last position. `ScrollBarState` lets the bar rest there even when that position is not a multiple of the unit, so the bar can stand off the grid of units at exactly that point.

Take a unit of 20, a minimum of 0 and a last position of 110. Scrolling back from 110 to a target of 105 gives 100 for both snaps, so the present code leaves the bar at 110 while returning a movement of -5. At the next target, 99, the snap changes from 100 to 80 and the bar goes straight from 110 to 80, so the view never stops at 100. Under the new test, leaving 110 moves the bar at once and it settles at 100, and the target of 99 then takes it to 80. When the last position is itself a multiple of the unit, any lower target already falls in another unit, so nothing changes there.

I keep the requirement that the new target be above the minimum, but I add no matching condition for the old one. The bar settles at the minimum for positions within one unit of it, so a small step away from the minimum has no visible move to make, and asking for one would only repaint. The returned movement and `m_autoScrollPosition` still use the unsnapped target, because small steps have to add up until they cross a unit.

The third defect is an ordering one, and it is the same in `ScrollBy` and `EndAutoScroll`. Both call `ShowOverlays` before `InvalidateArea` with its update-now argument set, so the drag image is back on screen while the new content is painted beneath it. `ImageList_DragShowNolock` exists to hide the image while its window redraws, and painting under a visible image probably leaves remnants when the image next moves. Swapping the two calls keeps the image off until the repaint is done. `ShowOverlays` does nothing for the band, so the new order does not affect it.

Tests should pin down the right-button case with 0, 300 and 400, and the same drag with a left press arriving in the middle. They should also step from 110 through 105 to 99 and expect the bar at 100 and then 80, with returned movements of -5 and -6. A step between two inner targets of one unit should still leave the bar alone. The paint order can be checked by noting whether the drag image is hidden when the grid paints during a scroll step.

@@ -1,10 +1,41 @@
 // The grid's side of the tracker's auto-scrolling: the view follows a band or
 // an item drag past the edge along the grid's scroll axis, moving the bar
-// only when a whole snap unit is crossed.
+// only when a whole snap unit is crossed, an end of the range is reached or
+// the last position is left.
 #include <algorithm>
 
 #include "framework/controls/lists/GridCtl.h"
 #include "platform/controls.h"
+
+namespace {
+
+// Whether the message starts a press: a button going down, also for the second
+// time of a double click, but not while the button of state is another one.
+bool BeginsPress(uint32_t state, UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // The states come in pairs, in the order of ButtonOf.
+      return state == MouseTracker::kIdle || ButtonOf(message) == static_cast<int>(state - 1) / 2;
+    default:
+      return false;
+  }
+}
+
+// Whether the bar rests at the same place for both positions. The last
+// position may lie off the units, so reaching or leaving it moves the bar.
+bool StaysInUnit(const ScrollBarState& bar, int from, int to, int last) {
+  if (bar.GetUnit() <= 0 || bar.Snap(from) != bar.Snap(to)) {
+    return false;
+  }
+  return to > bar.GetMinimum() && to < last && from < last;
+}
+
+}  // namespace
 
 bool GridCtl::ScrollsVertically() const { return (m_flags & kAutoScrollY) != 0; }
 
@@ -26,7 +57,7 @@
 }
 
 BOOL GridCtl::OnMouse(HWND window, UINT message, int x, int y, uint32_t keys, int32_t hit) {
-  if (message == WM_LBUTTONDOWN) {
+  if (BeginsPress(PressState(), message)) {
     m_pressScrollPosition = AutoScrollBar().GetPos();
   }
   return PUISel::OnMouse(window, message, x, y, keys, hit);
@@ -53,13 +84,12 @@
     return POINT{0, 0};
   }
   const int moved = target - m_autoScrollPosition;
-  const int unit = bar.GetUnit();
-  const bool sameUnit = unit > 0 && bar.Snap(target) == bar.Snap(m_autoScrollPosition);
-  if (!(sameUnit && target > minimum && target < last)) {
+  if (!StaysInUnit(bar, m_autoScrollPosition, target, last)) {
     HideOverlays(window);
     MoveBar(bar, target);
+    // The drag image stays off until the new content is painted under it.
+    InvalidateArea(window, true, nullptr);
     ShowOverlays(window);
-    InvalidateArea(window, true, nullptr);
   }
   m_autoScrollPosition = target;
   return vertical ? POINT{0, moved} : POINT{moved, 0};
@@ -68,8 +98,9 @@
 void GridCtl::EndAutoScroll(HWND window, int, int, uint32_t) {
   HideOverlays(window);
   MoveBar(AutoScrollBar(), m_pressScrollPosition);
+  // As in ScrollBy, painted before the drag image returns.
+  InvalidateArea(window, true, nullptr);
   ShowOverlays(window);
-  InvalidateArea(window, true, nullptr);
 }
 
 BOOL GridCtl::BeginBand(HWND, int, int) {
